In the simulated lidar profiles, the optical depth is summed from the first recorded bin instead of from range zero. Records that begin at a later bin come out too bright, and those that begin before range zero too dim. Attenuation should depend on range alone, wherever recording starts. Simulated counts of such records may change, as may the noise in records after them.

Simulate sets tau to 0.0 before its loop and adds (alphaM + aerosolLidarRatio * betaA) * o.step for every bin from n1 onwards. That is the optical depth from the first recorded bin, whereas the lidar equation documented for the sample integrates extinction from range 0 to z. The two agree only when n1 is 0. With a positive n1, the air between the station and the first bin attenuates nothing. With a negative n1, the bins before range zero add extinction along a path the light never travels, and this carries into every later bin through the running sum.

An illustrative total extinction of 1.0e-4 per metre with a 7.5 m step gives 0.00075 of optical depth per bin. For n1 = 10, bin 10 now gets tau = 0.00075 and a two-way transmission of about 0.9985. Counting bins 0 to 10 gives 0.00825 and about 0.9836, so the signal part is about 1.5 % too high throughout the record. For n1 = -20, bin 0 now gets 21 steps, or 0.01575, and a transmission of about 0.9690. It should get one step and about 0.9985, so that signal is about 3 % too low.

I split the remedy by the sign of n1. Before the main loop, a short loop sums the extinction of bins 0 to n1 - 1 into tau; it does not run at all when n1 is 0 or negative. Inside the main loop, tau grows only when n1 + i >= 0. Starting the main loop at bin 0 and discarding the unrecorded bins would also work, but it would mix storing with skipping and could draw noise for bins nobody keeps. Multiplying the first bin's extinction by n1 would be shorter, but it ignores how density and aerosol change with height. I use the same bin-middle height and the same extinction expression in both loops, so bin 10 has the same tau whether the record starts at 0 or at 10.

A record with n1 = 0 accumulates tau exactly as before. I keep the convention that a bin's whole step is included in its own tau, because moving to the bin middle would alter every profile and is a separate question. The comment above Simulate says that the walk starts at the first bin and that all earlier bins weaken the light; neither would hold any longer, so it needs rewording. Since rng is passed by reference, different means in one record can probably change how many random numbers it consumes, and with that the noise of later records. Tests that compare exact counts of a sample still have to be checked for this.

A test should compare records with the same wavelength, hour and zenith angle but different first bins, and expect the signal above background to agree at equal range within the Poisson noise. Because the effect is only a few percent, averaging over many bins with strong signal is necessary. One case with a positive first bin and one with a negative one cover both directions of the error.

@@ -56,8 +56,9 @@
     return (bl + layer) * (532.0 / lambda);
 }
 
-// Walks outward from the first bin, because the light reaching a bin has been weakened by the bins
-// before it; the loop can't be reordered or split without carrying tau along.
+// Walks outward from range zero, because the light reaching a bin has been weakened by all the air
+// between the station and that bin, whether or not the record holds those bins; the loop can't be
+// reordered or split without carrying tau along.
 Shot Simulate(double lambda, int n1, int n2, double zenith, double hour, const RAW_SAMPLE_OPTIONS& o,
               std::mt19937& rng)
 {
@@ -81,9 +82,18 @@
     const double cosZ = std::cos(zenith * std::numbers::pi / 180.0);
     // Instrument constant: about 4000 counts from 1 km in clear air at 532 nm.
     const double C = (lambda < 800 ? 4.0e3 : 1.5e3) * 1.0e6 / (1.4e-6);
-    // One-way optical depth summed so far. The factor 2 in the exponent below accounts for the way
-    // out and back.
+    // One-way optical depth from range zero, summed so far. The factor 2 in the exponent below
+    // accounts for the way out and back.
     double tau = 0.0;
+    // A record that starts further out still has the air before its first bin in the light's way.
+    // Nothing is drawn from rng for these bins.
+    for (int bin = 0; bin < n1; ++bin) {
+        const double z = (bin + 0.5) * o.step;
+        const double h = z * cosZ + kAltitude;
+        const double alphaM = MolecularExtinction(perPT, CAtm::StandardDensity(h));
+        const double betaA = AerosolBackscatter(h, lambda, hour);
+        tau += (alphaM + aerosolLidarRatio * betaA) * o.step;
+    }
     for (int i = 0; i < n; ++i) {
         // Range along the beam to the middle of the bin: bin 0 with a 7.5 m step gives 3.75 m. The
         // height needs the slant removed, so 1000 m at 30 degrees is 866 m above the station.
@@ -92,7 +102,9 @@
         const double alphaM = MolecularExtinction(perPT, CAtm::StandardDensity(h));
         const double betaA = AerosolBackscatter(h, lambda, hour);
         const double beta = alphaM / sm + betaA;
-        tau += (alphaM + aerosolLidarRatio * betaA) * o.step;
+        // Bins before range zero are recorded before the light leaves, so they weaken nothing.
+        if (n1 + i >= 0)
+            tau += (alphaM + aerosolLidarRatio * betaA) * o.step;
         // About 0.63 at 250 m and 0.98 at 500 m. Negative ranges are cut to 0, where the overlap
         // is 0, so bins before range zero hold background noise only.
         const double overlap = 1.0 - std::exp(-std::pow(std::max(z, 0.0) / 250.0, 2));
